In the survey-section editor, a block flag is hard to put on an exact point where points lie less than a pixel apart on the chart. The drag takes the first point near the mouse, and the handle does not tell which point it is on. Once the handle is up, Left and Right should move it point by point, Home and End to the outermost permitted points in view, Enter should drop it, and Escape should abandon it, even during a mouse drag. Show the point's lateral position and elevation as the handle moves. The handle should also come up on the pressed flag when another is close by. The points that the mouse can choose stay the same.

The drag in Image11MouseMove turns the mouse shift into an image position e and searches the section's points from the left. It stops at the first point whose X lies less than 1 px from e. That is a good rule while the points are several pixels apart. On a wide section, or one surveyed densely near a bank, several points can share one pixel, and then the rule favours the leftmost of them whatever the user intended.

Take flag 2 on point 4, flag 3 on point 8 and flag 4 on point 9, with points 5 to 8 at X positions 200.00, 200.25, 200.50 and 200.75. The user presses the handle at x = 5 and the mouse moves only vertically, so x is still 5. Then e is 200.75, point 5 is 0.75 px away, and the loop stops there. The limits from flags 2 and 4 allow points 5 to 8, so the flag silently goes from point 8 to point 5.

The user cannot see that either. PlaceOnPoint goes through TSectionChart::Pixel, which truncates, so all four points give pixel 200. If their Y positions also share a pixel, the handle does not move at all. Zooming in helps, but it should not be the only way to put a flag on the intended point.

I could change the search to take the nearest point instead of the first. That would not solve the problem, because a mouse that reports whole pixels still cannot separate four points inside one pixel. It would also change which point an ordinary drag chooses. I prefer to leave the mouse rule alone and give the raised handle a second way to move, one that counts points and not pixels.

The keys are therefore Left and Right for one point, Home and End for the ends, Enter to drop and Escape to abandon. In the example, Left takes flag 3 from point 8 to point 7, Home takes it to point 5, and End leaves it on point 8. All of this assumes that the points are in view. Each of these presses also shows the lateral position and the elevation of the handle's point in a tooltip, which is what tells the four points apart.

Both ways of moving must respect the same limits, so the neighbour rule goes into one helper, ReachOf, that the drag and the keys share. Its values are those of the present max and min: one past the previous flag's point, and one before the next flag's point, or the flag's own point when the next flag is missing. Flag 1 starts at point 0 and flag 9 may go on to the last point. The drag still applies the lower limit first, then the upper one, then the clamp to the section, so its results do not change.

Flags that stand out of order can make the reach empty, with First greater than Last. The drag copes because of its final clamp. For the keys, KeyTarget only walks the points from First to Last, so an empty reach offers no target and the handle stays where it is. That is better than choosing a point beyond a neighbour.

A keyboard step could also take the handle out of sight, which a user would find baffling. DrawFlag already decides whether a marker is shown by testing the point against ViewWidth and ViewHeight. I move that test into InView and use it for the keys too, so a step passes over points outside the view. If no such point remains in that direction, the handle does not move.

The class declaration stays as it is, so no key handler can be added as a member. A small event filter owned by Image11 does the job, and its actions are lambdas created in CreateFlagMarkers, where the protected state is accessible. The filter acts only while the handle is armed and only on keys without Shift, Ctrl, Alt or Meta. It also accepts the shortcut override, so that a shortcut on Escape or an arrow key does not take the key first.

Keys need focus, so FlagMarkerMouseDown gives it to the handle once it is up. HideFlagHandle has to release it before hiding, because Qt passes the focus of a hidden widget to the next one in the chain. An arrow key pressed a moment too late could then change a list such as the section box. Clearing the focus costs the user a click to return to the table, which I accept. It still has to be checked that an open cell in the point grid behaves well when it loses focus this way.

The press on a marker has a related flaw. MovementFlag places the handle on each flag within FlagPickDistance in turn, so the last of them keeps it, while m_dragFlag holds the pressed flag. With flags 3 and 4 at X = 100 and X = 104 and the same Y, a press on marker 3 counts as X = 93. Both flags are within 15 px, and the handle ends up on flag 4's point although flag 3 is the one being moved. Stepping from there would look wrong at once. FlagMarkerMouseDown therefore puts the handle on the pressed flag's own point after MovementFlag has run.

Dropping with Enter goes through Image11MouseUp, so the chart, the project and whatever follows an edit are treated as they are after a mouse release. If the handle is still on the flag's own point, Enter only puts it away, since there is nothing to write. While the mouse button holds the handle, the arrow keys, Home, End and Enter are swallowed, because two inputs moving one handle would only confuse.

Escape needs more care, because a release may still arrive after it. Abandoning the drag sets m_dragFlag to 0, and Image11MouseUp already returns when k is below 1, so that release writes nothing. It still hides the handle and resets the cursor, which does no harm the second time. Clearing m_flagDragging stops any further mouse moves from choosing a point.

Tests should use the example above. Left from point 8 gives point 7 and Home gives point 5, while the mouse move with an unchanged x still gives point 5. Enter after a step should put the flag on the new point and clear the old one. Escape during a drag, followed by a release, should leave the flags as they were. Two flags 4 px apart should show that the handle comes up on the pressed one. A last case can put some points outside the view and check that a step passes over them.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,15 @@
 // lets one be dragged to another point, and refreshes the window and the project after an undo or
 // redo. A drag takes two presses: the first, on a marker in flag mode, brings up the handle
 // Image11, and the second, on the handle, starts the move. Moves only choose a target point; the
-// release writes it to the chart and to m_section, then calls RunEdited. DrawFlag fills FlagPos
+// release writes it to the chart and to m_section, then calls RunEdited. While the handle shows
+// it also takes keys: Left, Right, Home and End choose the point, Enter drops the flag there and
+// Escape abandons the move, so points too close together for the mouse can be told apart.
+// DrawFlag fills FlagPos
 // and m_flagCarried, which limit the drag, so it must run again whenever the section shown
 // changes.
 constexpr int MarkerSize = 17;
 constexpr int MarkerOffset = 7;      // [px] from a marker's corner to its point
-constexpr int FlagPickDistance = 15; // [px] a flag this close to a pressed marker gets the handle
+constexpr int FlagPickDistance = 15; // [px] a flag this close to a press brings up the handle
 
 // A flag on a pole, on white, which shows transparent.
 QImage FlagPicture(const QColor& colour)
@@ -56,6 +64,123 @@
     return marker;
 }
 
+// The points a flag may be put on, both ends included; empty when First is beyond Last.
+struct TFlagReach {
+    int First;
+    int Last;
+};
+
+// A flag never reaches the point of a neighbouring flag. Without a next flag it stays at or left
+// of where it stood; only flag 9 may go on to the section's last point. With flag 2 on point 4
+// and flag 4 on point 9, flag 3 can reach points 5 to 8.
+TFlagReach ReachOf(int flag, const std::array<int, 10>& pos, const std::array<bool, 10>& carried,
+                   int pointCount)
+{
+    const auto k = std::size_t(flag);
+    TFlagReach reach{0, pointCount - 1};
+    if (flag >= 2)
+        reach.First = pos[k - 1] + 1;
+    if (flag <= 8)
+        reach.Last = carried[k + 1] ? pos[k + 1] - 1 : pos[k];
+    return reach;
+}
+
+// Whether the point lies inside the view; on its border it counts as outside.
+bool InView(const TSectionChart& chart, int point)
+{
+    if (point < 0 || std::size_t(point) >= chart.SectionPts.size())
+        return false;
+    const TChartPoint& p = chart.SectionPts[std::size_t(point)];
+    return p.X > 0 && p.X < chart.ViewWidth && p.Y > 0 && p.Y < chart.ViewHeight;
+}
+
+// The point a key takes the handle to: the next one in view for Left and Right, the outermost
+// one in view for Home and End. Without such a point in the reach the handle stays at from.
+int KeyTarget(const TSectionChart& chart, const TFlagReach& reach, int from, int key)
+{
+    int target = from;
+    for (int i = reach.First; i <= reach.Last; ++i) {
+        if (!InView(chart, i))
+            continue;
+        if ((key == Qt::Key_Home && i < from) || (key == Qt::Key_Right && i > from))
+            return i;
+        if ((key == Qt::Key_Left && i < from) || (key == Qt::Key_End && i > from))
+            target = i;
+    }
+    return target;
+}
+
+// Shows the lateral position and the elevation [m] of the handle's point below the handle.
+// Points that share a pixel differ only in this text.
+void ShowPointTip(const TSectionChart& chart, int point, ImageSurface* handle)
+{
+    if (!chart.HasCurrent() || std::size_t(point) >= chart.Current().Points.size())
+        return;
+    const TChartPoint& p = chart.Current().Points[std::size_t(point)];
+    const QString text = QStringLiteral("X: %1, Y: %2")
+                             .arg(double(p.X), 0, 'f', 3)
+                             .arg(double(p.Y), 0, 'f', 3);
+    QToolTip::showText(handle->mapToGlobal(QPoint(0, MarkerSize)), text, handle);
+}
+
+// Turns the keys pressed on the drag handle into the editor's actions. The handle owns it.
+class THandleKeys : public QObject {
+public:
+    struct TActions {
+        std::function<bool()> Armed;      // false: the keys are left to the others
+        std::function<void(int)> Step;    // Qt::Key_Left, Key_Right, Key_Home or Key_End
+        std::function<void()> Drop;
+        std::function<void()> Abandon;
+    };
+
+    THandleKeys(TActions actions, ImageSurface* handle)
+        : QObject(handle), m_actions(std::move(actions))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (!action || !m_actions.Armed())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key before the handle.
+        event->accept();
+        if (press)
+            action();
+        return true;
+    }
+
+private:
+    // Empty for a key that means nothing to the handle.
+    std::function<void()> ActionOf(const QKeyEvent& event) const
+    {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return [this, key] { m_actions.Step(key); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_actions.Drop;
+        case Qt::Key_Escape:
+            return m_actions.Abandon;
+        default:
+            return {};
+        }
+    }
+
+    TActions m_actions;
+};
+
 }  // namespace
 
 void TfrmYokodanEdit::CreateFlagMarkers()
@@ -77,6 +202,41 @@
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) { Image11MouseMove(x); });
     connect(Image11, &ImageSurface::mouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Image11MouseUp(); });
+
+    Image11->setFocusPolicy(Qt::ClickFocus);
+    // Nothing is written. With m_dragFlag at 0 a mouse release that still follows does nothing.
+    const auto abandon = [this] {
+        m_flagDragging = false;
+        m_dragFlag = 0;
+        HideFlagHandle();
+        SetImageCursor(TChartCursor::Default);
+    };
+    THandleKeys::TActions keys;
+    keys.Armed = [this] { return m_handleArmed && m_dragFlag >= 1; };
+    // While the mouse holds the handle, only Escape acts; the other keys are swallowed.
+    keys.Step = [this](int key) {
+        if (m_flagDragging)
+            return;
+        const TFlagReach reach =
+            ReachOf(m_dragFlag, FlagPos, m_flagCarried, int(Chart.SectionPts.size()));
+        const int target = KeyTarget(Chart, reach, m_dragFlagPoint, key);
+        if (target != m_dragFlagPoint) {
+            PlaceOnPoint(Image11, target);
+            Image11->raise();
+            m_dragFlagPoint = target;
+        }
+        ShowPointTip(Chart, target, Image11);
+    };
+    keys.Drop = [this, abandon] {
+        if (m_flagDragging)
+            return;
+        if (m_dragFlagPoint == FlagPos[std::size_t(m_dragFlag)])
+            abandon();   // the flag has not moved, so there is no edit to make
+        else
+            Image11MouseUp();
+    };
+    keys.Abandon = abandon;
+    new THandleKeys(std::move(keys), Image11);
 }
 
 // Markers are placed in the panel's coordinates, hence the added Image1 position. A point at pixel
@@ -124,6 +284,11 @@
 {
     if (!Image11)
         return;
+    if (m_handleArmed)
+        QToolTip::hideText();
+    // Qt passes the focus of a hidden widget to the next one, where a late arrow key could change
+    // a list; so the handle gives it up first.
+    Image11->clearFocus();
     Image11->hide();
     m_handleArmed = false;
 }
@@ -147,11 +312,10 @@
             continue;
         FlagPos[std::size_t(k)] = int(i);
         m_flagCarried[std::size_t(k)] = true;
-        const TChartPoint& p = Chart.SectionPts[i];
         ImageSurface* marker = FlagMarkers[std::size_t(k) - 1];
         // A flag outside the view keeps its FlagPos entry, since it still limits its neighbours'
         // drags; only its marker stays hidden.
-        if (p.X > 0 && p.X < Chart.ViewWidth && p.Y > 0 && p.Y < Chart.ViewHeight) {
+        if (InView(Chart, int(i))) {
             PlaceOnPoint(marker, int(i));
             marker->show();
             marker->raise();
@@ -168,12 +332,18 @@
     // about 7 px from it on each axis, well within FlagPickDistance.
     Chart.PressX = marker->x() - Image1->x();
     Chart.PressY = marker->y() - Image1->y();
-    if (Chart.FlagMode)
-        MovementFlag();
+    m_dragFlag = flag;
+    m_dragFlagPoint = FlagPos[std::size_t(flag)];
     // Outside flag mode the flag is still remembered, but no handle appears, so no drag can
     // follow.
-    m_dragFlag = flag;
-    m_dragFlagPoint = FlagPos[std::size_t(flag)];
+    if (!Chart.FlagMode)
+        return;
+    MovementFlag();
+    if (!m_handleArmed || std::size_t(m_dragFlagPoint) >= Chart.SectionPts.size())
+        return;
+    // The handle belongs on the pressed flag, also when another flag is close by.
+    PlaceOnPoint(Image11, m_dragFlagPoint);
+    Image11->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmYokodanEdit::MovementFlag()
@@ -189,6 +359,8 @@
         SetImageCursor(TChartCursor::HorizontalSize);
         Image11->setCursor(Qt::SizeHorCursor);
         m_handleArmed = true;
+        // Of several flags this close the last one keeps the handle here; FlagMarkerMouseDown
+        // then puts it on the pressed flag.
         PlaceOnPoint(Image11, FlagPos[std::size_t(k)]);
         Image11->show();
         Image11->raise();
@@ -211,26 +383,22 @@
     // over a point at 200, e is 220, and a point at 220.4 is taken. With no point within 1 px the
     // handle stays put.
     const long double e = pts[std::size_t(m_dragFlagPoint)].X + (x - m_handlePressX);
+    // Of several points within 1 px the leftmost is taken; the handle's keys reach the others.
     int target = -1;
     for (std::size_t i = 0; i < pts.size() && target < 0; ++i)
         if (std::fabs(double(pts[i].X - e)) < 1)
             target = int(i);
     if (target < 0)
         return;
-    // A flag never reaches the point of a neighbouring flag; the last one stays at or left of
-    // where it stood.
-    const int k = m_dragFlag;
-    // With flag 2 on point 4 and flag 4 on point 9, flag 3 can reach points 5 to 8.
-    if (k >= 2)
-        target = std::max(target, FlagPos[std::size_t(k) - 1] + 1);
-    if (k <= 8)
-        target = std::min(target, m_flagCarried[std::size_t(k) + 1]
-                                      ? FlagPos[std::size_t(k) + 1] - 1
-                                      : FlagPos[std::size_t(k)]);
+    // Flags out of order can make the reach empty, so its two ends are applied one by one and
+    // the result is then kept inside the section.
+    const TFlagReach reach = ReachOf(m_dragFlag, FlagPos, m_flagCarried, int(pts.size()));
+    target = std::min(std::max(target, reach.First), reach.Last);
     target = std::clamp(target, 0, int(pts.size()) - 1);
     PlaceOnPoint(Image11, target);
     Image11->raise();
     m_dragFlagPoint = target;
+    ShowPointTip(Chart, target, Image11);
 }
 
 // A release without a move goes through the same steps, with the flag written back to its own
@@ -241,6 +409,7 @@
     HideFlagHandle();
     SetImageCursor(TChartCursor::Default);
     const int k = m_dragFlag;
+    // k is 0 after Escape abandoned the drag; the release that follows it writes nothing.
     if (k < 1 || k > 9 || !Chart.HasCurrent() ||
         std::size_t(m_dragFlagPoint) >= Chart.Current().Flags.size())
         return;
